On a vertical ruler, a long cursor label such as "-1234" is cut off at the ruler's side, so it can read as a different number. Let such a label cover the tick marks to stay readable, keeping its beginning visible when the ruler is too narrow for it.

On a vertical ruler, PrepareLabel places the label box clear of the long ticks and never compares its width with the ruler's. With Turned set the box starts at LongTick + 1, and otherwise it starts at In.Width - boxWidth - 8. Neither position has a limit, so a long text runs past the far side. Without Turned the leading characters are lost, which is the worse case, because a missing minus sign or first digit still leaves a plausible number.

Take a ruler 30 pixels wide and the label "-1234". TextWidth gives 24 and boxWidth is 28. Without Turned the box starts at -6 and the text two pixels later at -4, so the four-pixel minus lies outside and the label reads "1234". With Turned the box runs from 9 to 37 and the last digit would start at column 31, so the label reads "-123". With the new placement the box starts at -1 in the first case, which puts the text in columns 1 to 24. In the second case it starts at 3, which puts the text in columns 5 to 28. Both lie between the outline's columns 0 and 29.

I prefer moving the box to shortening the text, since dropping decimals or a sign would change what the label says. Covering some ticks beside the cursor is a small price. The box already has a two-pixel margin around the text, and the outline is drawn in the same contrast colour, so only the text has to stay inside the outline, not the whole box. That keeps the shift as small as possible. The horizontal ruler keeps its placement at In.CursorBoxPos.X + 2.

Four characters without Turned give a left edge of -1 today, and that stays. With Turned they move from 9 to 8, because the last glyph column currently falls on the outline. If the text is wider than the space inside the outline, the lower limit has to win so that the beginning shows. std::clamp is therefore unsuitable, as its bounds would be reversed. CursorLineStrip already spans the full client width on a vertical ruler, so repaints cover the moved box. Tests should pin both Turned values with five characters, a short label that does not move, and a ruler too narrow for its label.

@@ -28,6 +28,17 @@
 
 // Width in pixels of a glyph string: 5 per character, less the last one's white column.
 int TextWidth(const std::string& text) { return 5 * static_cast<int>(text.size()) - 1; }
+
+// The left edge of the cursor label's box on a vertical ruler: clear of the long ticks, or
+// over them as far as a long text needs to stay between the outline's side lines. A text
+// too long even for that starts beside the left line and loses its end.
+int VerticalLabelLeft(const TRulerScaleInput& input, int boxWidth) {
+  const int clearOfTicks = input.Turned ? LongTick + 1 : input.Width - boxWidth - LongTick;
+  // The box has a margin of two pixels around its text. The outline has the box's colour,
+  // so one of them may lie under it and the other outside.
+  const int first = -1, last = input.Width + 1 - boxWidth;
+  return std::max(first, std::min(clearOfTicks, last));
+}
 
 bool HasScale(const TRulerScaleInput& input) { return input.ScaleUnit > 0; }
 
@@ -143,14 +154,8 @@
     if (In.Labeling == 2) position = In.Vertical ? In.CursorScreenPos.Y : In.CursorScreenPos.X;
     TLabel label{CursorLabelText(*Scale, position, In.DecimalSeparator), {}};
     const int boxWidth = TextWidth(label.Text) + 4;
-    TPoint box;
-    if (!In.Vertical)
-      box = {In.CursorBoxPos.X + 2, boxTop};
-    else if (In.Turned)
-      box = {LongTick + 1, boxTop};
-    else
-      box = {In.Width - boxWidth - 8, boxTop};
-    label.Box = {box.X, box.Y, box.X + boxWidth, box.Y + 9};
+    const int boxLeft = In.Vertical ? VerticalLabelLeft(In, boxWidth) : In.CursorBoxPos.X + 2;
+    label.Box = {boxLeft, boxTop, boxLeft + boxWidth, boxTop + 9};
     Label = std::move(label);
   }
 
